The event filter fuzzer delivers mouse, key, focus, resize and wheel events through Qt's normal dispatch, but no context menu, enter or leave events. The capture code is therefore never fuzzed with these three as Qt really delivers them. Please have the fuzzer send them to the widgets too, with positions and timestamps from the input where the event carries them, and without menus piling up between inputs.

Each step picks its event kind with `in.byte() % 6`. Values 0 to 4 each stand for one Qt event class, and 5 falls to the default branch, which builds a plain `QEvent` and hands it straight to the filter. So only mouse, key, focus, resize and wheel events go through `QCoreApplication::sendEvent`. A real `QContextMenuEvent` or `QEnterEvent` is never built, and `Leave` is never sent by that route. The direct path suits an event that is not of Qt's class for its type, but it skips the widget handling and any propagation to a parent, which is where repeated deliveries of one event come from.

I add two kinds and take the byte modulo 8: 5 becomes the context menu event, 6 becomes enter or leave, and 7 falls to the default branch. Just adding more types to the plain events would not help, because that branch deliberately avoids the dispatch I want to exercise. `Enter` and `Leave` share one kind because they belong together and `Leave` carries no data: Qt has no class of its own for it, so a plain `QEvent` through `sendEvent` is the genuine form. The context menu and enter events get the step's timestamp, as the mouse event does; `Leave` has none to set.

The context menu needs one precaution. A `QLineEdit` opens its standard menu when it receives such an event, and nothing here would close it, so menus would pile up and one input would influence the next. I set `Qt::NoContextMenu` on the line edit when it is created. Qt then ignores the event there and offers it to the dialog, so the filter should see it on both widgets. Skipping the line edit as a target would also avoid the menu, but it would lose that propagation.

Take a kind byte of 13. Today 13 % 6 is 1, which gives a key event; with the new modulo it is 5, a context menu event. A kind byte of 5 gives a plain event today and a context menu event afterwards, while 7 changes from a key event to a plain one. If the input ends right after a kind byte of 6, the remaining reads return zero, so the step still sends a complete `Enter` at local position (0, 0). An odd byte in that place gives `Leave`. Any saved corpus stays usable, but many of its inputs will decode to different events.

The comment above the fuzzer counts six kinds and says that plain `QEvent`s go straight to the filter. Both statements need correcting, since `Leave` is a plain event that is dispatched normally. There is no result to assert here: the check is that the sanitizers stay quiet. It is worth running short inputs with kind bytes 5 and 6 against each of the three widgets, and confirming that no menu remains open after a context menu event on the line edit.

@@ -24,9 +24,9 @@
 // three widgets of one dialog built at start-up. LLVMFuzzerInitialize creates the offscreen
 // application, the dialog and its targets, then turns capture on once. Each LLVMFuzzerTestOneInput
 // call reads bytes through Reader until they run out, choosing a target, a timestamp and one of
-// six event kinds per step. Mouse, key, focus, resize and wheel events pass through
-// QCoreApplication::sendEvent, while plain QEvents go straight to the filter, and every 500th
-// input switches capture off and on again.
+// eight event kinds per step. Mouse, key, focus, resize, wheel, context menu, enter and leave
+// events pass through QCoreApplication::sendEvent, while plain QEvents of types that Qt has a
+// class for go straight to the filter, and every 500th input switches capture off and on again.
 QList<QWidget *> targets;
 // Counts calls across the whole process; it is only read by the modulo check at the end of
 // LLVMFuzzerTestOneInput.
@@ -101,6 +101,9 @@
     auto *button = new QPushButton(QStringLiteral("OK"), dialog);
     button->setObjectName(QStringLiteral("okButton"));
     auto *edit = new QLineEdit(dialog);
+    // The standard menu would stay open for the inputs that follow; without it a context menu
+    // event passes on to the dialog.
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(button);
     layout->addWidget(edit);
     dialog->show();
@@ -131,8 +134,8 @@
         // With three targets this picks index 0, 1 or 2.
         QWidget *target = targets.at(in.number(targets.size()));
         const ulong timestamp = in.byte();
-        // Values 0 to 4 pick one Qt event class each; 5 falls to the default branch.
-        switch (in.byte() % 6) {
+        // Values 0 to 6 pick events as Qt delivers them; 7 falls to the default branch.
+        switch (in.byte() % 8) {
         case 0: {
             const QPointF local(in.coordinate(), in.coordinate());
             QMouseEvent event(mouseTypes[in.byte() % 4],
@@ -186,6 +189,29 @@
             QCoreApplication::sendEvent(target, &event);
             break;
         }
+        case 5: {
+            const QPoint local = QPointF(in.coordinate(), in.coordinate()).toPoint();
+            QContextMenuEvent event(QContextMenuEvent::Reason(in.byte() % 3),
+                                    local,
+                                    target->mapToGlobal(local),
+                                    Qt::KeyboardModifiers(uint(in.byte()) << 24));
+            event.setTimestamp(timestamp);
+            QCoreApplication::sendEvent(target, &event);
+            break;
+        }
+        case 6: {
+            // Qt has no class of its own for Leave: a plain QEvent is what widgets get.
+            if (in.byte() % 2) {
+                QEvent event(QEvent::Leave);
+                QCoreApplication::sendEvent(target, &event);
+                break;
+            }
+            const QPointF local(in.coordinate(), in.coordinate());
+            QEnterEvent event(local, local, target->mapToGlobal(local));
+            event.setTimestamp(timestamp);
+            QCoreApplication::sendEvent(target, &event);
+            break;
+        }
         default: {
             // An event of a tracked type that is not of Qt's class for it. QApplication::notify
             // itself reads most such events as their class, so it goes to the filter directly.
